While a race day is open, the odds and results timers work unseen. The status label shows one text at a time, so the user cannot tell which race's odds are fetched next, which races are still waiting, how many went past without a fetch, or when the results are fetched again. That matters because automatic voting relies on odds fetched today. Hovering over the status label should show this for today's races and keep it current, and show no tooltip when today's day is not open. Status texts, fetch times and fetch order stay as they are.

The window thread decides everything about the timed fetches, but it tells the user very little of what it decides. `oddsTick` looks once a second at the table, the clock and `fetched_`, and either takes work or returns, saying at most that the worker is busy. What reaches the user is the text of `statusLabel`, and that is a single line which the next status text replaces. A race that is still ahead, or one whose time passed without a fetch, leaves no trace there.

This matters more than cosmetics. As I know the program, automatic voting votes only on odds fetched today, so a race whose odds window closed without a successful fetch gets no automatic vote. The user should be able to see that a race is still waiting while there is time to react. The information is already in memory: the automatic times are in each `RaceRecord`, the fetched flags are in `fetched_`, and the results timer knows its remaining time.

I put the overview in the tooltip of the status label. Writing it into the label text would compete with start texts, summaries and busy refusals, and would overwrite them every second. A separate widget or a new signal would need other files to change, while the label is already handed over in `Window`. The visible texts therefore keep their content and order.

The overview has to agree with the rule that the timer itself uses, so I do not want a second definition of "due". `oddsDueSlots` gives the slots that are due, but it leaves out fetched races and probably also those pausing after a failed attempt. If I passed `fetched_`, a race would vanish from the overview while its job runs, although nothing has been stored for it yet.

So I call the same function with an empty `OddsFetchedFlags`. With no flag and no attempt recorded, it should return every race that is inside its odds window, whatever has happened to it so far. I then take out the races that `fetched_` marks as fetched. What remains is waiting in the sense the user cares about: due, being fetched right now, or about to be tried again. Queuing a work list does not change that set, so one refresh near the start of `oddsTick` is enough, and its later return paths need no call.

The other races fall into two groups. If `oddsFetchTime` or `oddsRecheckTime` is later than the clock, the race is still ahead, and the earliest such time across the day is the next one, with every race that shares it. If neither time is later, the window has closed without a fetch and the race is counted as missed. Both fields are "hhmmss", or empty when the post time is blank, so plain string comparison orders them and an empty field never counts as later. A race with both fields empty has no automatic fetch and is left out of the total.

Take three races at 14:20:00. 大井 1R has the odds time 141000 and is fetched, 大井 2R has 141900 and has failed once, and 大井 3R has 143500, all with posts still to come. Today the label holds only whatever text came last, and the tooltip is not touched. With the change, the tooltip reads "オッズ自動取得：取得済み 1/3", then "取得待ち 大井 2R", then "次回 14:35:00 大井 3R". If 2R reaches its post without a fetch, it leaves the waiting line and the first line gains "、取得もれ 1".

For the results timer I use `remainingTime()` and put the coming tick on the program's clock with `nowEpoch()` and `fromEpoch()`. The important detail is that `resultsTimerActs` is asked about the time of that tick and not about the present. With the latest post at 1800 the rule allows fetches until 18:30. At 18:25 with ten minutes left the next tick comes at 18:35, so the line says "時間外" and does not promise a fetch that will not happen.

I show that tick to the minute, with "ごろ" after it. The clock gives whole seconds and the remaining milliseconds are cut to whole seconds too, so their sum can shift by one second from one call to the next. With seconds displayed, the tooltip would flicker between two values for no reason. The odds times are fixed strings, so they can keep their seconds.

A results tick that meets a busy worker is a separate state. There `resultsPending_` is true and the fetch goes at the next free second, which makes the regular interval the wrong answer, so the line says "待機中". In that branch I set the flag before refreshing the overview. I also refresh only when the refusal is first told, because a later tick that still finds the worker busy leaves the line as it was.

Two other moments change the plan. When a job ends, `applyRefresh` may set flags, so the overview is rebuilt after it, for the table that is shown then. When a day is loaded, `fetched_` is cleared and the results timer gets a new interval, so `dayLoaded` rebuilds it from the table it is given, after the timer has been set. Otherwise the tooltip would describe the previous day until the next odds tick.

The tooltip is empty when no table is shown, when the day selector does not show today, and when there is no `control_`, because the timers do not fetch in those cases. I compare with the current tooltip before setting it, so an unchanged overview does not cause a tooltip change event every second. One thing still has to be checked: if the main window gives this label a tooltip of its own, the overview replaces it.

The helpers can be free functions in the unnamed namespace. Everything they need can be passed in: the public `Window` struct, the table, the flags, the results timer and the pending flag. No new member is needed because the overview is computed entirely from state that already exists. The cost is a pass over the race list and one `oddsDueSlots` call per second, which is small for at most 96 slots.

A test should set the clock, load today's day and call `oddsTick` directly, then read the label's tooltip. It should pin down the fetched count, a waiting race that stays listed after a failed fetch, two races sharing the next time, and the move from waiting to missed once the post has passed. For the results it should cover the pending state with a busy worker and a next tick outside the hours. It should also check that the tooltip is empty for a day other than today, and that the label text is the same as without the overview.

@@ -4,14 +4,19 @@
  * for the chosen day inside the job, and afterwards shows a summary and applies the result to
  * whichever table is shown then, updating fetched_. Both timers tick every second at first;
  * dayLoaded clears fetched_ and re-times the results timer, and a results tick that meets a busy
- * worker leaves resultsPending_ for the next odds tick to retry.
+ * worker leaves resultsPending_ for the next odds tick to retry. The tooltip of the status label
+ * tells what the two timers have done and do next; every odds tick brings it up to date.
  */
 #include "ui/download/race_day_refresh.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/clock.h"
 #include "datalink/timed_refresh.h"
@@ -28,8 +33,101 @@
 const QString kResultsTimerJob = "結果情報（自動）";
 
 // Keeps the formatted date-time from its twelfth character on, the clock part put before each
-// status text.
+// status text; the timer plan cuts it to the minute.
 QString clockText(const DateTime& t) { return QString::fromStdString(formatDateTime(t).substr(11)); }
+
+// Where the timed odds of the shown day stand.
+struct OddsPlan {
+    int timed = 0;           // races with an automatic odds time
+    int fetched = 0;         // of these: fetched
+    int missed = 0;          // of these: not fetched, and no time left to do it
+    QStringList waiting;     // inside their odds window: due, being fetched or to be tried again
+    std::string nextTime;    // "hhmmss" of the next odds time; empty when none is ahead
+    QStringList nextRaces;   // the races of nextTime
+};
+
+// The first automatic odds time of `race` after `clock` (both "hhmmss"); empty when there is none.
+std::string nextOddsTime(const RaceRecord& race, const std::string& clock) {
+    std::string next;
+    for (const std::string* at : {&race.oddsFetchTime, &race.oddsRecheckTime})
+        if (*at > clock && (next.empty() || *at < next)) next = *at;
+    return next;
+}
+
+OddsPlan oddsPlanOf(const RaceTable& table, const OddsFetchedFlags& fetched, const DateTime& time) {
+    // Asked without any flag or attempt, the timer's own rule names every race inside its odds
+    // window, also one being fetched now or pausing after a failed fetch.
+    static const OddsFetchedFlags noneFetched{};
+    const std::vector<int> inWindow = oddsDueSlots(table, noneFetched, time);
+    const std::string clock = hourMinuteSecond(time);
+    OddsPlan plan;
+    const std::size_t lines = std::min(table.raceList.size(), table.raceListSlots.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        const int slot = table.raceListSlots[i];
+        const RaceRecord& race = table.races[slot];
+        if (race.oddsFetchTime.empty() && race.oddsRecheckTime.empty()) continue;
+        ++plan.timed;
+        if (fetched.isSet(slot)) {
+            ++plan.fetched;
+            continue;
+        }
+        const QString name = fromCp932(table.raceList[i]);
+        if (std::find(inWindow.begin(), inWindow.end(), slot) != inWindow.end()) {
+            plan.waiting << name;
+            continue;
+        }
+        const std::string next = nextOddsTime(race, clock);
+        if (next.empty()) {
+            ++plan.missed;
+        } else if (plan.nextTime.empty() || next < plan.nextTime) {
+            plan.nextTime = next;
+            plan.nextRaces = QStringList{name};
+        } else if (next == plan.nextTime) {
+            plan.nextRaces << name;
+        }
+    }
+    return plan;
+}
+
+QString oddsPlanText(const OddsPlan& plan) {
+    if (plan.timed == 0) return kOddsTimerJob + "：予定なし";
+    QString first = kOddsTimerJob + "：取得済み " + QString::number(plan.fetched) + "/" + QString::number(plan.timed);
+    if (plan.missed > 0) first += "、取得もれ " + QString::number(plan.missed);
+    QStringList lines{first};
+    if (!plan.waiting.isEmpty()) lines << "取得待ち " + plan.waiting.join("、");
+    if (!plan.nextRaces.isEmpty()) {
+        // "hhmmss" to "hh:mm:ss".
+        const QString at = QString::fromStdString(plan.nextTime).insert(4, ":").insert(2, ":");
+        lines << "次回 " + at + " " + plan.nextRaces.join("、");
+    }
+    return lines.join("\n");
+}
+
+QString resultsPlanText(const QTimer& timer, bool pending, const std::string& day, const std::string& latestPostTime) {
+    if (pending) return kResultsTimerJob + "：待機中";
+    const int remainingMs = timer.remainingTime();
+    // The rule is asked for the moment of the tick, not for now: the last tick may come too late.
+    const DateTime tick = fromEpoch(nowEpoch() + remainingMs / 1000);
+    if (remainingMs < 0 || !resultsTimerActs(day, latestPostTime, tick)) return kResultsTimerJob + "：時間外";
+    // To the minute: both terms are cut to whole seconds, so their sum may shift by one.
+    return kResultsTimerJob + "：次回 " + clockText(tick).left(5) + "ごろ";
+}
+
+// Puts the plan of both timers into the tooltip of the status label; none without a table or
+// while another day than today is shown, when the timers fetch nothing.
+void showTimerPlan(const RaceDayRefresh::Window& window, const RaceTable* table, const OddsFetchedFlags& fetched,
+                   const QTimer& resultsTimer, bool resultsPending) {
+    if (!window.statusLabel) return;
+    QString text;
+    if (table) {
+        const DateTime time = now();
+        const std::string day = toCp932(window.shownDay());
+        if (showsToday(day, time))
+            text = oddsPlanText(oddsPlanOf(*table, fetched, time)) + "\n" +
+                   resultsPlanText(resultsTimer, resultsPending, day, table->latestPostTime);
+    }
+    if (window.statusLabel->toolTip() != text) window.statusLabel->setToolTip(text);
+}
 }  // namespace
 
 RaceDayRefresh::RaceDayRefresh(DataControl* control, ControlWorker* worker, MessageQueue* messages, Window window,
@@ -96,6 +194,7 @@
         RaceTable* shown = self->window_.shownTable();
         if (shown && applyRefresh(*shown, *result, &self->fetched_) && !self->window_.noRedrawAfterFetch())
             self->window_.redrawSelectedRace();
+        showTimerPlan(self->window_, shown, self->fetched_, *self->resultsTimer_, self->resultsPending_);
     };
     showStatus(clockText(started) + " " + name + "開始");
     // The cancel token goes with the job, so cancelling the worker reaches this fetch.
@@ -139,6 +238,7 @@
     // next fetch comes a full interval after the load.
     resultsTimer_->setInterval(table.resultRefreshMinutes * 60000);
     if (table.resultRefreshEnabled) resultsTimer_->start();
+    showTimerPlan(window_, control_ ? &table : nullptr, fetched_, *resultsTimer_, resultsPending_);
 }
 
 void RaceDayRefresh::oddsTick() {
@@ -146,6 +246,8 @@
     // retried here on the next free second.
     if (resultsPending_ && !worker_->busy()) resultsTick();
     RaceTable* table = window_.shownTable();
+    // Before the returns below: taking a work list does not change the plan, only its result does.
+    showTimerPlan(window_, control_ ? table : nullptr, fetched_, *resultsTimer_, resultsPending_);
     // oddsTimerBusy_ allows one odds-timer job at a time; the `after` callback below clears it,
     // also when run refuses as busy.
     if (!table || !control_ || oddsTimerBusy_) return;
@@ -180,8 +282,11 @@
     const bool toldBusy = std::exchange(resultsPending_, false);
     if (!resultsTimerActs(toCp932(window_.shownDay()), table->latestPostTime, now())) return;
     if (worker_->busy()) {
-        if (!toldBusy) refuseAsBusy(kResultsTimerJob);
         resultsPending_ = true;
+        if (!toldBusy) {
+            refuseAsBusy(kResultsTimerJob);
+            showTimerPlan(window_, table, fetched_, *resultsTimer_, resultsPending_);
+        }
         return;
     }
     fetchResults(true);
